The exports that answer from a product's bill of materials each read the packed material list in their own way. Some pass over empty slots and carry on, although the table ends the list at its first empty slot. The slot count is also written here as a plain 25, apart from the table's own constant, so a change to the table could make these exports cut a bill short or read past its end. I want one reading of a bill, sized by the table, used by every export that needs it. All results and noted reasons stay as they are.

Every export here that deals with manufacturing gets a raw `const blueprint_entry*` from `BillOfMaterials` and then handles the layout of the record itself. `Blueprint` loops over the slots to fill the arrays, `GetMaterialName` tests one slot for 0, `GetMaterialAmount` searches for a type id, and `GetMaterialTypes` counts. That is three loops and one direct index over the same two arrays, `material_id` and `material_quantity`.

The layout has a definite rule, which the database header states: the materials are packed from slot 0, the first 0 id ends the list, and its quantity is 0 too. None of the three loops relies on that rule. `Blueprint` uses `continue` on a 0 id and goes on to the last slot, `GetMaterialTypes` counts every nonzero id wherever it stands, and the search in `GetMaterialAmount` compares all the slots until one matches, empty ones included. With the present table they agree, but only because the data is packed.

The second weakness is the bound. `kMaterialSlots` is a literal 25, while the record's arrays are declared with `kBlueprintMaterials`, which is also 25 today. Nothing connects the two. If the table grew to 30 slots, a bill with 27 materials would be reported by `GetMaterialTypes` as 25, and `Blueprint` would drop the last two without a word. If the table shrank to 20, the loops would read `material_id[20]` and beyond, which is outside the array.

So I derive `kMaterialSlots` from `kBlueprintMaterials`. The header that declares it is already included, since `blueprint_entry` comes from there. I keep the name `kMaterialSlots` as an `int`, because `GetMaterialName` passes it to `SlotOf` as the highest position a host may ask for and the loops compare it with `int` indexes. Its value remains 25, so the range a host is told about does not move.

For the layout I introduce a small class, `bill_of_materials`, in the unnamed namespace, which wraps the record pointer. Its constructor counts the materials once, stopping at the first 0 id or at `kMaterialSlots`. After that, the only facts an export needs are whether there is a record, `Count()`, the item and quantity at a slot, the slot of a type id, the portion, and the number of runs for a wanted quantity. The field names of the record then appear in the class alone.

I considered a free function that merely returns the number of materials. It would fix the loop bounds, but each export except `GetMaterialTypes` would still index the arrays, and the search and the run arithmetic would remain inline in `GetMaterialAmount`. Putting these methods on `blueprint_entry` itself would be neater in principle, but that struct is a plain table record compiled in as constant data, and other code uses its header. A wrapper local to the exports leaves the table alone.

`BillOfMaterials` has to keep expressing the case where there is no bill. Today it returns null when `NamedProduct` finds nothing, or when `FindBlueprint` finds no record, and only in the second case does it add the "is not manufactured" note itself. I return an object in both cases, and `Found()` tells whether a record stands behind it. The notes are made at the same points and in the same order, which matters because `answer_state` keeps the first of several notes with equal states.

An object without a record has a count of 0, and that makes two exports simpler. `GetMaterialTypes` can return `Count()` directly, since a missing bill gives 0 exactly as the early return does now. `GetMaterialName` needs only to check that the slot is neither negative nor at or beyond `Count()`. That one test covers a missing bill, a bad position and a place after the last material, and all three still give a null BSTR.

`GetMaterialName` still calls `BillOfMaterials` and then `SlotOf` before it returns, even when the first one fails. I leave that order alone, so a call with both an unknown product and a bad position notes its problems in the same sequence. The later check for a material that the item table lacks, or that has no name, also stays. For that reason `Material()` returns the `item_entry` pointer and leaves the decision about a missing item to the export.

In `Blueprint` the same missing item is treated differently: the name becomes "???", and I keep that too. The guards on `nameSlots` and `amountSlots` stay inside the loop, because a host may pass arrays of different lengths, both shorter than the bill. A known item without a bill must still return 1, so that branch tests `Found()` and not the count. The portion keeps its two-step cast through `uint16_t` to `short`.

Take a product with three materials. At present `Blueprint` makes 25 passes, stores three names and three amounts when the arrays have room, and skips the other 22 passes. With the new loop it makes three passes and stores the same elements at the same indexes. `GetMaterialTypes` tests 25 ids and returns 3 now, and will return the 3 that the constructor counted. Position 4 gives slot 3, whose id is 0, so it yields null today. With the new check slot 3 is not below the count of 3, so it yields null again.

The run arithmetic moves unchanged into `RunsFor`. For a portion of 100 and a wanted quantity of 250, the division gives 2 with a remainder of 50, so there are 3 runs. With 10 units per run, `UnitsAtEfficiency` receives 30 as its base quantity, both now and afterwards. A wanted quantity of 0 gives 0 runs. The function is meant for 0 or more only, and `GetMaterialAmount` has already turned a negative quantity away before it asks. The product of runs and units stays 64-bit.

The one situation where the two readings differ is a record with a gap, that is, a 0 id followed by another material. The present loops would find the later material, and the counted bill would not. The header rules such a record out, so I follow the rule and do not guard against its breach at run time. In the search of `GetMaterialAmount` a 0 id could never match anyway, because an item's `type_id` is never 0, so stopping at the count loses no match.

A test should pin down that rule over the built-in table: in every blueprint record, no nonzero id or quantity follows the first 0 id. Beyond that, it is worth checking for a few products that the number of names `Blueprint` fills equals `GetMaterialTypes`, that the position just after that number gives null with state 0, and that a known item which is not manufactured still returns 1 from `Blueprint` with its arrays emptied. A wanted quantity one above a multiple of the portion would cover the rounding up of runs.

@@ -9,15 +9,56 @@
 #include "library/name_arguments.h"
 
 namespace {
-constexpr int kMaterialSlots = 25;
-
-// The product's bill of materials, or null, noted on `answer`, when the name is missing, unknown or
-// not manufactured.
-const blueprint_entry* BillOfMaterials(const HostTextArg& product, answer_state& answer) {
+constexpr int kMaterialSlots = static_cast<int>(kBlueprintMaterials);
+
+// A product's record in the blueprint table, or none, read the one way that the table lays it out:
+// the materials are packed from slot 0 and the first empty slot ends them. So the slots below
+// Count() hold a material each, and every slot from there on is empty.
+class bill_of_materials {
+public:
+    // A null entry makes a bill that is not found and has no materials.
+    explicit bill_of_materials(const blueprint_entry* entry) : m_entry(entry) {
+        if (!m_entry) return;
+        while (m_count < kMaterialSlots && m_entry->material_id[m_count] != 0) ++m_count;
+    }
+
+    bool Found() const { return m_entry != nullptr; }
+    int Count() const { return m_count; }
+
+    // The item of the material at a slot below Count(), or null when the item table lacks it.
+    const item_entry* Material(int slot) const { return FindItemById(m_entry->material_id[slot]); }
+    // The units of the material at a slot below Count() that one run takes, before any efficiency.
+    uint32_t Quantity(int slot) const { return m_entry->material_quantity[slot]; }
+
+    // The slot of the material with this type id, or -1 when the bill does not hold it.
+    int FindSlot(uint32_t typeId) const {
+        for (int slot = 0; slot < m_count; ++slot)
+            if (m_entry->material_id[slot] == typeId) return slot;
+        return -1;
+    }
+
+    // The units of the product that one run makes; only for a bill that is found.
+    uint32_t Portion() const { return m_entry->quantity_per_run; }
+
+    // The whole runs that make at least `wanted` units, which must not be negative; only for a bill
+    // that is found.
+    int64_t RunsFor(int wanted) const {
+        const int64_t perRun = Portion();
+        return wanted / perRun + (wanted % perRun != 0 ? 1 : 0);
+    }
+
+private:
+    const blueprint_entry* m_entry;
+    int m_count = 0;
+};
+
+// The product's bill of materials; one that is not found, noted on `answer`, when the name is
+// missing, unknown or not manufactured.
+bill_of_materials BillOfMaterials(const HostTextArg& product, answer_state& answer) {
     const item_entry* item = NamedProduct(product, "the product", answer);
-    if (!item) return nullptr;
-    const blueprint_entry* bill = FindBlueprint(item->type_id);
-    if (!bill) answer.Note(kUnknownArgument, "\"" + product.Text() + "\" is not manufactured");
+    if (!item) return bill_of_materials(nullptr);
+    const bill_of_materials bill(FindBlueprint(item->type_id));
+    if (!bill.Found()) answer.Note(kUnknownArgument, "\"" + product.Text() + "\" is not manufactured");
     return bill;
 }
 
@@ -95,18 +136,17 @@
 
         const HostTextArg productName(product);
         answer.asked = "bill of materials of " + productName.Text();
-        const blueprint_entry* bill = BillOfMaterials(productName, answer);
+        const bill_of_materials bill = BillOfMaterials(productName, answer);
         // A known item that is not manufactured still gives 1, with the arrays emptied.
-        if (!bill) return FindProductByName(productName.Utf8()) ? 1 : 0;
-
-        *portion = static_cast<short>(static_cast<uint16_t>(bill->quantity_per_run));
-        for (int i = 0; i < kMaterialSlots; ++i) {
-            if (bill->material_id[i] == 0) continue;
+        if (!bill.Found()) return FindProductByName(productName.Utf8()) ? 1 : 0;
+
+        *portion = static_cast<short>(static_cast<uint16_t>(bill.Portion()));
+        for (int i = 0; i < bill.Count(); ++i) {
             if (i < nameSlots) {
-                const item_entry* material = FindItemById(bill->material_id[i]);
+                const item_entry* material = bill.Material(i);
                 StoreBstr(nameArray, i, MakeHostBstr(material ? material->name : "???"));
             }
-            if (i < amountSlots) StoreInt(amountArray, i, static_cast<int32_t>(bill->material_quantity[i]));
+            if (i < amountSlots) StoreInt(amountArray, i, static_cast<int32_t>(bill.Quantity(i)));
         }
         return 1;
     });
@@ -116,11 +156,12 @@
     return RunExport<BSTR>("GetMaterialName", nullptr, [&](answer_state& answer) -> BSTR {
         const HostTextArg productName(product);
         answer.asked.Format("material %d of %s", index ? int(*index) : 0, static_cast<LPCSTR>(productName.Text()));
-        const blueprint_entry* bill = BillOfMaterials(productName, answer);
+        const bill_of_materials bill = BillOfMaterials(productName, answer);
         const int slot = SlotOf(index, kMaterialSlots, "material", answer);
-        // A place of the bill beyond its last material is empty: no name, and no failure.
-        if (!bill || slot < 0 || bill->material_id[slot] == 0) return nullptr;
-        const item_entry* material = FindItemById(bill->material_id[slot]);
+        // A place of the bill beyond its last material is empty: no name, and no failure. A bill
+        // that is not found has no materials at all.
+        if (slot < 0 || slot >= bill.Count()) return nullptr;
+        const item_entry* material = bill.Material(slot);
         if (!material || !material->name) return nullptr;
         return MakeHostBstr(material->name);
     });
@@ -131,17 +172,11 @@
         const HostTextArg productName(product), materialName(material);
         answer.asked.Format("%s for %d %s", static_cast<LPCSTR>(materialName.Text()), quantity ? *quantity : 0,
                             static_cast<LPCSTR>(productName.Text()));
-        const blueprint_entry* bill = BillOfMaterials(productName, answer);
+        const bill_of_materials bill = BillOfMaterials(productName, answer);
         const item_entry* materialItem = NamedItem(materialName, "the material", answer);
         if (!quantity) NoteMissing(answer, "the quantity");
-        if (!bill || !materialItem || !quantity) return 0;
-        int slot = -1;
-        for (int i = 0; i < kMaterialSlots; ++i) {
-            if (bill->material_id[i] == materialItem->type_id) {
-                slot = i;
-                break;
-            }
-        }
+        if (!bill.Found() || !materialItem || !quantity) return 0;
+        const int slot = bill.FindSlot(materialItem->type_id);
         if (slot < 0) return 0;
 
         // A negative quantity or an ME above 100 (a negative factor) has no meaningful answer.
@@ -162,10 +197,9 @@
             }
             factor = (100.0 - *mePercent) / 100.0;
         }
-        const int64_t perRun = bill->quantity_per_run;
-        const int64_t runs = wanted / perRun + (wanted % perRun != 0 ? 1 : 0);
+        const int64_t runs = bill.RunsFor(wanted);
         // 64-bit product and a saturated result: large orders must not wrap around.
-        const double need = UnitsAtEfficiency(runs * int64_t(bill->material_quantity[slot]), factor);
+        const double need = UnitsAtEfficiency(runs * int64_t(bill.Quantity(slot)), factor);
         const double result = need > double(runs) ? need : double(runs);
         return result >= double(INT_MAX) ? INT_MAX : static_cast<int>(result);
     });
@@ -175,11 +209,6 @@
     return RunExport<int>("GetMaterialTypes", 0, [&](answer_state& answer) {
         const HostTextArg productName(product);
         answer.asked = "materials of " + productName.Text();
-        const blueprint_entry* bill = BillOfMaterials(productName, answer);
-        if (!bill) return 0;
-        int count = 0;
-        for (int i = 0; i < kMaterialSlots; ++i)
-            if (bill->material_id[i] != 0) ++count;
-        return count;
-    });
-}
+        return BillOfMaterials(productName, answer).Count();
+    });
+}
